Nothing checks the flag field table of the character record against itself or against the version 5 flag mask, so a wrong shift or width can silently corrupt neighbouring fields. The build should fail when fields overlap or do not exactly fill that mask. Packed and unpacked values must stay as they are.

FLAG_FIELDS gives a word, a shift and a width for each field, and both the packing loop and the unpacking loop trust it. FLAGS_V5 states the same layout a second time as the literal 0x7FFF. Nothing ties the two together, and nothing notices when two fields claim the same bit. The mask that packing applies before the shift only protects neighbours if the widths in the table are right.

Suppose someone widens word 22 from 5 to 6 bits and leaves the rest alone. The present lines compile. A word 22 of 33 is then stored as 0x210, and bit 9 of that belongs to word 25, so word 25 unpacks as 1 even when it was packed as 0. With the check, word 22 claims 0x3F0, word 25 claims 0x200, and the build stops. A new one-bit field at bit 15 with FLAGS_V5 left alone is also caught, because the fields then add up to 0xFFFF. The table as it stands adds up to 0x7FFF without overlap, so it passes.

I prefer a static_assert to an ASSERT inside CharRecordPack. The table is constexpr, so the answer is known at compile time, and a runtime check would repeat the work for every record and only fire once something is packed. Computing FLAGS_V5 from the table would remove the duplicate, but an accidental table change would then move the mask along with it unnoticed. I keep the literal as an independent statement of the layout. The width mask moves into one helper that the check, packing and unpacking share, so what is checked is what the codec applies.

The helper yields the same value as the expression it replaces, so 33 in word 22's five bits is still stored as 1, and callers such as the login peer tool get the same bytes. The static_assert is its own test for the table. Beyond that, a round trip with every flag field at its maximum, plus one oversized value, should pin down that the shared mask behaves as before.

@@ -41,6 +41,24 @@
 constexpr uint32_t FLAGS_V4 = 0x3FFF; // bits 0-13; bit 14 is defined from version 5
 constexpr uint32_t FLAGS_V5 = 0x7FFF;
 constexpr uint32_t FLAG_V5_BIT = 0x4000;
+
+// Mask of a field's width, before the shift to its place in the flags word.
+constexpr uint32_t FlagFieldMask(const FlagField& f) {
+    return (1u << f.bits) - 1;
+}
+
+// True when no two fields share a bit and together they fill exactly the bits of mask.
+constexpr bool FlagFieldsFill(uint32_t mask) {
+    uint32_t used = 0;
+    for (const FlagField& f : FLAG_FIELDS) {
+        const uint32_t bits = FlagFieldMask(f) << f.shift;
+        if (used & bits)
+            return false;
+        used |= bits;
+    }
+    return used == mask;
+}
+static_assert(FlagFieldsFill(FLAGS_V5), "FLAG_FIELDS overlap or do not fill FLAGS_V5");
 
 // Word 0's bits 20-23 of these values mark the records whose word 1 was 2 before version 4.
 constexpr uint32_t V3_KIND_SHIFT = 20;
@@ -161,7 +179,7 @@
     // Masking before the shift keeps an oversized value out of the neighbouring fields: 33 in word
     // 22's five bits is stored as 1.
     for (const FlagField& f : FLAG_FIELDS)
-        flags |= (w[f.word] & ((1u << f.bits) - 1)) << f.shift;
+        flags |= (w[f.word] & FlagFieldMask(f)) << f.shift;
     StoreU32(dest + OFF_FLAGS, flags);
     dest[OFF_COUNT] = uint8_t(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -212,7 +230,7 @@
         w[2 + i] = LoadU32(bytes + OFF_WORDS2 + 4 * i);
     const uint32_t flags = LoadU32(bytes + OFF_FLAGS);
     for (const FlagField& f : FLAG_FIELDS)
-        w[f.word] = (flags >> f.shift) & ((1u << f.bits) - 1);
+        w[f.word] = (flags >> f.shift) & FlagFieldMask(f);
     w[CHAR_RECORD_WORD_ENTRY_COUNT] = n;
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t* entry = bytes + CHAR_RECORD_HEADER + ENTRY_BYTES_V6 * i;
